When the modem drops more than once during a pass, the "pass not watched" line gives one total for the disconnected time. An operator cannot tell from it whether the link flapped or when it was down, which matters when comparing it with the modem's own log. For such passes, state how many outages there were and when the first few happened. Lines for a single outage should keep their present text.

At LOS, `PassEnded` cuts each down interval to the pass and adds its length to `j.disconnectedMs`. That sum is the one thing about the outages that survives: the interval bounds are local to the loop, and intervals that ended by the LOS are erased from `downs_` straight afterwards. The NotWatched branch can therefore print only `DurationWords(j.disconnectedMs)`. Take a high pass from 10:02 to 10:12 with no frames and the modem down from 10:03 to 10:04 and again from 10:08 to 10:10. The line says "modem disconnected for 3 min of the pass", exactly as it would for one unbroken gap of three minutes.

I want to keep the clipped bounds next to the sum, in a local vector filled under the same `to > from` test. The count then covers exactly the intervals that contribute to the total, and an interval that only touches the AOS or LOS stays out of it. Building the text from `downs_` inside the NotWatched branch would not work, because the erase has already run by then. Putting the list into `Judgement` would change a type that callers use, and a sentence in the log line does not need that.

The text goes after the closing bracket, so the existing wording stays intact in front of it. For the example above the line ends with "; 2 outages (UTC): 10:03:00 to 10:04:00, 10:08:00 to 10:10:00". The time of day is enough, since the AOS earlier in the line carries the date. I take it from `PassTimeText`, whose form is "2026-12-09 14:32:05 UTC", so eight characters from position 11 are the clock time. With fewer than two outages the helper returns an empty string, and the line stays as it is today.

A flapping link could produce dozens of intervals in one pass, and an event-log line should not grow with them. I list three and then give the remainder as a number: five outages show the first three followed by "and 2 more", while the count in front still says 5. Times are cut to the pass, so an outage that began before the AOS appears from the AOS, and one still open at the LOS appears up to the LOS. This agrees with the total, which is also measured within the pass. An outage shorter than a second may show the same time twice, which I accept because it still counts as a drop.

The verdict and `disconnectedMs` are computed as before. A test should pin the complete line for two outages, the "and 2 more" ending for five, and the unchanged line for one. It should also cover an outage that starts before the AOS together with a second one inside the pass, to fix the clipping. Any existing test that compares the whole line for a pass with several drops would need checking; I expect most look at the verdict.

@@ -21,6 +21,32 @@
 // A station hears a few frames a minute; more than this between two LOS are
 // not needed to know that one was heard.
 constexpr std::size_t kFramesKept = 4096;
+// A flapping modem can drop many times in one pass; the event-log line gives
+// the times of this many outages and counts the rest.
+constexpr std::size_t kOutagesListed = 3;
+
+// The part of a down interval that lies inside the pass.
+struct Outage {
+    std::int64_t fromMs;
+    std::int64_t toMs;
+};
+
+// "; 2 outages (UTC): 10:03:00 to 10:04:00, 10:08:00 to 10:10:00"; empty for fewer than two,
+// where the total in the line already says it all.
+std::string OutageList(const std::vector<Outage>& outages) {
+    if (outages.size() < 2) return "";
+    // The time of day out of "2026-12-09 14:32:05 UTC"; the AOS in the line gives the date.
+    const auto timeOfDay = [](std::int64_t ms) { return PassTimeText(ms).substr(11, 8); };
+    std::string list = "; " + std::to_string(outages.size()) + " outages (UTC): ";
+    const std::size_t listed = std::min(outages.size(), kOutagesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += timeOfDay(outages[i].fromMs) + " to " + timeOfDay(outages[i].toMs);
+    }
+    if (outages.size() > listed)
+        list += " and " + std::to_string(outages.size() - listed) + " more";
+    return list;
+}
 
 } // namespace
 
@@ -56,10 +82,14 @@
         if (t >= pass.aosMs && t <= pass.losMs) ++j.framesHeard;
     // Overlap of each down interval with [AOS, LOS]: down from 10:00 to 10:04 and a pass from
     // 10:02 to 10:12 give 10:02 to 10:04, two minutes; an open interval is cut at the LOS.
+    std::vector<Outage> outages;
     for (const Down& d : downs_) {
         const std::int64_t from = std::max(d.fromMs, pass.aosMs);
         const std::int64_t to = std::min(d.toMs, pass.losMs);
-        if (to > from) j.disconnectedMs += to - from;
+        if (to > from) {
+            j.disconnectedMs += to - from;
+            outages.push_back({from, to});
+        }
     }
     // What ended before this LOS can no longer touch a later pass.
     std::erase_if(frames_, [&](std::int64_t t) { return t <= pass.losMs; });
@@ -78,7 +108,7 @@
         j.verdict = Verdict::NotWatched;
         j.line = "pass not watched: modem disconnected for " + DurationWords(j.disconnectedMs) +
                  " of the pass (AOS " + PassTimeText(pass.aosMs) + ", maximum elevation " + maxEl +
-                 "°)";
+                 "°)" + OutageList(outages);
     } else {
         j.verdict = Verdict::Missed;
         ++missed_;
